The AutoClose tests barely pin the day look. The closing test starts with the look already on, so its check passes even if closing never touches it. The case where only the tab should close does not check the look, and with the day check off it does not check that the tab closes. Both tests should fail when the look or the tab is handled wrongly.

The weak spot is the last check of the first test. It sets `dayNight->DN` to true, calls `CloseTab()` and expects `DN` to be true. The comment on that line says the flag is cleared and then flipped by the day/night switch, but the check cannot show that either step happened. If `CloseTab()` stopped touching the day/night control altogether, `DN` would stay true and the check would still pass.

Changing the start value to false would only move the hole. From false, clearing and flipping gives true, but so does a flip without the clear. The two start values complement each other. From true, the correct sequence goes to false and back to true, while a flip alone ends at false and is caught. From false, the correct sequence ends at true, while a close that ignores the flag leaves false and is caught. So I run the same body for both values, with a fresh `Tab` each time, so that the icon starts at the sun and the advert starts hidden in each pass. A `SCOPED_TRACE` names the starting look, because otherwise a failure would not say which pass it came from. A loop suits this better than a second test, since the tab, advert and icon expectations are the same for both starts.

The second place is the test whose name promises that only the tab closes. For the unwired `bare` closer it checks the tab and nothing else, so the "only" goes unchecked there. For `noCheck` it checks the advert and the icon, but neither the tab nor the look. A `CloseTab()` that returned at once when `NODayNightCheck` is set would pass the `noCheck` part as it stands. The `NODayNightCheck` member is documented as closing without touching the look, the icon or the advert, so the tab has to close and the other three have to stay as they were.

The start value matters here as well. If `DN` were true before the call, an unwanted clear and flip would end at true again and look like no change. I therefore set it to false in both cases and expect false afterwards, so that the same unwanted sequence would give true and fail. I set it explicitly rather than rely on the default, because `DayNight` reads a stored time of day when a scene starts, and that probably can affect the flag during the frame that `Tab` runs.

All existing expectations stay. The comment that credits the flag with the unchanged advert and icon has to mention the look too, now that the look is checked. The new expectations follow from the documented behaviour of `CloseTab()` and `NODayNightCheck`. The one assumption I make is that an unwired `AutoClose` does not look up the day/night control by name; the test's own name already says as much.

@@ -75,15 +75,20 @@
 } // namespace
 
 TEST(AutoClose, ClosingTurnsTheDayLookOnFlipsTheIconAndShowsTheAdvert) {
-    Tab tab(false);
-    EXPECT_EQ(tab.iconImage->sprite->name, "sun");
-    tab.dayNight->DN = true;
-    tab.closer->CloseTab();
-    EXPECT_FALSE(tab.tab->activeSelf());
-    EXPECT_TRUE(tab.advert->activeSelf());
-    EXPECT_EQ(tab.iconImage->sprite->name, "moon"); // the first flip shows the moon
-    EXPECT_FALSE(tab.sprites->DN);
-    EXPECT_TRUE(tab.dayNight->DN); // cleared, then flipped by the day/night switch to the day look
+    // From the day look a flip without the clear would end in the night look; from the night look a
+    // close that leaves the flag alone would stay there. Only both starts together pin the result.
+    for (const bool dayBefore : {true, false}) {
+        SCOPED_TRACE(dayBefore ? "from the day look" : "from the night look");
+        Tab tab(false);
+        EXPECT_EQ(tab.iconImage->sprite->name, "sun");
+        tab.dayNight->DN = dayBefore;
+        tab.closer->CloseTab();
+        EXPECT_FALSE(tab.tab->activeSelf());
+        EXPECT_TRUE(tab.advert->activeSelf());
+        EXPECT_EQ(tab.iconImage->sprite->name, "moon"); // the first flip shows the moon
+        EXPECT_FALSE(tab.sprites->DN);
+        EXPECT_TRUE(tab.dayNight->DN); // cleared, then flipped by the day/night switch to the day look
+    }
 }
 
 TEST(AutoClose, AReShownTabClosesItselfAgainAfterItsTime) {
@@ -105,12 +110,20 @@
 
 TEST(AutoClose, WithoutItsObjectsOrWithTheDayCheckOffOnlyTheTabCloses) {
     Tab bare(false, false);
+    // Both cases start in the night look: from the day look a clear and flip would go unnoticed.
+    bare.dayNight->DN = false;
     bare.closer->CloseTab();
     EXPECT_FALSE(bare.tab->activeSelf());
+    EXPECT_FALSE(bare.dayNight->DN);
+    EXPECT_FALSE(bare.advert->activeSelf());
+    EXPECT_EQ(bare.iconImage->sprite->name, "sun");
     Tab noCheck(false);
-    // Here the objects are wired, so the unchanged advert and icon are due to this flag alone.
+    // Here the objects are wired, so the unchanged look, advert and icon are due to this flag alone.
     noCheck.closer->NODayNightCheck = true;
+    noCheck.dayNight->DN = false;
     noCheck.closer->CloseTab();
+    EXPECT_FALSE(noCheck.tab->activeSelf());
+    EXPECT_FALSE(noCheck.dayNight->DN);
     EXPECT_FALSE(noCheck.advert->activeSelf());
     EXPECT_EQ(noCheck.iconImage->sprite->name, "sun");
 }
